The tests for EConditionalStatConfig promise that the prefilled record differs from the filled one in every field, so that a field left alone by a read shows up. That is not true today: the stream config enable is false in both, so a reader or a Swap that ignores it passes. After the swap, only two fields of the record that receives the prefilled values are checked. Make the two records differ in every field, have the tests confirm it, and check each field individually for the older layouts, the swap and assignment from an un-configure record.

The read tests depend on one idea: start from Prefilled, read bytes that describe FilledRecord, and see whether the result has become FilledRecord. That proves something about a field only if the two records hold different values in it. The comment above Prefilled says every field differs, but the comment inside the function says most fields simply keep their defaults. So the claim depends on no default happening to match a filled value, and nothing checks that.

One default does match. kCommonTail starts with the request type, the return code and the four range ends, and then has the two enables as 1 and 0. The stream config enable of the filled record is therefore false. Prefilled never calls SetStreamConfigEnable, and the header initialises m_StreamConfigEnable to false. Both records hold the same value, so this field is exactly the blind spot that the file header says does not exist.

A concrete case shows the effect. Suppose SerializeIn consumes the 0 for the stream config enable but never stores it. Today the record starts with false, still has false after the read, and equals FilledRecord, so the round trip passes. If Prefilled starts with true, the same faulty reader leaves true where false is expected, and the equality comparison fails. The bytes do not need to change for this, only the starting value.

The direct cure is for Prefilled to set all its fields explicitly. I want values that differ from FilledRecord and, where possible, from the defaults too, so that a field reset to its default would also stand out. The return code and the PGID enable cannot do both: FilledRecord already holds the non-default value, so Prefilled has to use kFail and false. I explain that in the comment, because those two calls otherwise look redundant.

Setting the values by hand fixes today's gap but does not keep it closed. Somebody could later change a value in FilledRecord and recreate a collision without noticing. I therefore want a small test that walks through both records and requires each pair of values to differ. It checks the fixtures rather than the product, but the round trip, the older layouts and the swap all draw their meaning from that condition.

Such a walk needs a view of the record field by field. operator== is no use here, for two reasons. It gives a single answer for the whole record, and the header states that two un-configure records are always equal. Prefilled is an un-configure request, so comparing anything that has become un-configure with Prefilled() through operator== succeeds whatever the other fields hold. A check written that way would look thorough and prove very little.

I considered using ToString as the field view, since it already names most fields. It does not fit: according to the header it lists the remaining fields only for a configure request, and it never includes the port id. Prefilled would lose nearly everything. A test helper that goes through the getters avoids both limits, and it does not make these checks depend on another function under test.

So FieldTexts returns one string per field, with the name and the value, in archive order. I use testing::PrintToString for the values because gtest is already in use and it handles the strings, numbers, flags and enumerations alike. Comparing two such vectors with EXPECT_EQ prints both sides, so a failure shows the field's name next to the wrong value. A bare EXPECT_TRUE on operator== shows neither.

Archive order is useful in the older-layouts test. The signatures from 26829205 down to 26829202 each lack a longer run of leading fields, so a single count describes a layout: 1, 3, 4 and 5. That replaces the four flags per row and the lambda that picks a record for each getter. It also lets me correct the comment, which says each signature lacks one more field, although 26829204 drops the latency type and the bin count together.

Take the 26829204 row as an example. The present code marks it false, false, true, true, compares five getters one by one, and then copies those five values into a second record so that operator== can judge the tail. With a count of 3, the expected texts begin with port id 1, latency type "old type" and 9 bins from Prefilled. They continue with "PHg+" and "fifo" from FilledRecord, followed by FilledRecord's tail. One comparison covers all of it.

I do not want that simplification to lose a check. The five getter comparisons are the first five entries of the vectors, and the tail that `read == rest` verified is the remaining entries. The file header says the equality rule has its own tests, so this loop need not exercise operator== as well. The layout's bytes are still streamed into the failure message, so the failing signature remains identifiable.

The swap test has a related weakness. After `other.Swap(copy)` the record `other` is compared as a whole, but `copy` is checked only for its latency type and port id. If Swap moved the scan interval in one direction only, `other` would be right and `copy` would keep 500, and no present check would notice. With the field comparison, `copy` has to show Prefilled's 50 there, so the 500 fails.

Assignment is checked only with FilledRecord's values as the source. I also want an un-configure record assigned over a configure one, compared field by field, because that is the direction in which operator== cannot see a mistake. The header says assignment is the implicit member-wise one, so this should hold today. Its value is in protecting against a hand-written operator later on. The existing assertions on `copy` stay as they are.

One limit remains: FieldTexts is a list written by hand, so a new member of the record has to be added there as well as to the two fixtures. I accept that, since a new field needs a new layout and new expected bytes in this file anyway. Everything here rests on the declared getters and setters and on the bytes the tests already expect, so the record's own code does not have to change.

@@ -3,9 +3,9 @@
  * four older layouts (told apart by the leading signature), and how any other signature ends the
  * process. It also covers the enumeration texts, copying and swapping, and ToString. The equality
  * rule gets its own tests: every field counts, except that two un-configure requests are equal
- * whatever else differs. FilledRecord and Prefilled set different values in every field they
- * touch, so any field a read leaves alone is visible afterwards. Expected bytes are checked with
- * BytesOf and read back with ReadFrom.
+ * whatever else differs. FilledRecord and Prefilled hold different values in every field, so any
+ * field that a read, a swap or an assignment leaves alone is visible afterwards; FieldTexts shows
+ * the fields one by one. Expected bytes are checked with BytesOf and read back with ReadFrom.
  */
 #include "eConditionalStatConfig.h"
 
@@ -48,6 +48,35 @@
   return config;
 }
 
+// The name and value of every field in archive order, so the fields an older layout lacks come
+// first. Comparing these texts checks each field even between two un-configure requests, which
+// operator== takes as equal whatever they hold.
+std::vector<std::string> FieldTexts(const EConditionalStatConfig& config) {
+  const auto text = [](const char* name, const auto& value) {
+    return name + (": " + testing::PrintToString(value));
+  };
+  return {
+      text("port id", config.GetPortId()),
+      text("latency type", config.GetLatencyType()),
+      text("number of bins", config.GetNumberOfBins()),
+      text("base64 xml", config.GetBase64Xml()),
+      text("latency mode", config.GetLatencyMode()),
+      text("request type", config.GetRequestType()),
+      text("return code", config.GetReturnCode()),
+      text("from PGID", config.GetFromPGID()),
+      text("to PGID", config.GetToPGID()),
+      text("from stream id", config.GetFromStreamID()),
+      text("to stream id", config.GetToStreamID()),
+      text("PGID config enable", config.GetPGIDConfigEnable()),
+      text("stream config enable", config.GetStreamConfigEnable()),
+      text("scan interval", config.GetScanInterval()),
+      text("scan timestamp", config.GetScanTimeStamp()),
+      text("PGID active map", config.GetPGIDActiveMap()),
+      text("stream active map", config.GetStreamIDActiveMap()),
+      text("client message id", config.GetClientMessageId()),
+  };
+}
+
 // Everything after the fields that the older layouts lack.
 const std::string kCommonTail = "1 0 10 20 30 40 1 0 500 123 2 ff2 0f77 ";
 // Worked layout: signature 26829206, then port id 7. Each string is its length, a blank and its
@@ -59,8 +88,8 @@
 
 // A record whose every field differs from FilledRecord().
 EConditionalStatConfig Prefilled() {
-  // Sets the five fields the older layouts may lack, plus the request type and client message id;
-  // everything else keeps its default.
+  // Sets every field. The return code and the PGID enable equal their defaults, because
+  // FilledRecord holds the other value; the rest differ from the defaults too.
   EConditionalStatConfig config;
   config.SetPortId(1);
   config.SetLatencyType("old type");
@@ -68,6 +97,17 @@
   config.SetBase64Xml("old xml");
   config.SetLatencyMode("old mode");
   config.SetRequestType(EConditionalStatConfig::kUnConfigure);
+  config.SetReturnCode(EConditionalStatConfig::kFail);
+  config.SetFromPGID(1);
+  config.SetToPGID(2);
+  config.SetFromStreamID(3);
+  config.SetToStreamID(4);
+  config.SetPGIDConfigEnable(false);
+  config.SetStreamConfigEnable(true);
+  config.SetScanInterval(50);
+  config.SetScanTimeStamp(6);
+  config.SetPGIDActiveMap("a0");
+  config.SetStreamIDActiveMap("b0");
   config.SetClientMessageId(5);
   return config;
 }
@@ -102,6 +142,16 @@
             "0 0 ");
 }
 
+// The reads, the swap and the assignments below rely on this: a field with the same value in both
+// records would hide that it was left alone.
+TEST(EConditionalStatConfig, TestRecordsDifferInEveryField) {
+  const std::vector<std::string> filled = FieldTexts(FilledRecord());
+  const std::vector<std::string> prefilled = FieldTexts(Prefilled());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(filled[i], prefilled[i]);
+  }
+}
+
 TEST(EConditionalStatConfig, ArchiveBytesAndRoundTrip) {
   EXPECT_EQ(BytesOf(FilledRecord()), kFilledBytes);
   // Reading into Prefilled instead of a default record means equality with FilledRecord proves
@@ -118,45 +168,28 @@
   const EConditionalStatConfig before = Prefilled();
   struct Layout {
     std::string bytes;
-    bool portId, latencyTypeAndBins, xml, latencyMode;  // read from the layout
-  };
-  // Each older signature lacks one more leading field. 26829205 has no port id; 26829204 also
+    std::size_t missing;  // how many of the leading fields the layout lacks
+  };
+  // Each older signature lacks more of the leading fields. 26829205 has no port id; 26829204 also
   // lacks the latency type and bin count; 26829203 also lacks the XML; 26829202 also lacks the
-  // latency mode. The flags say which of those fields a layout does carry.
+  // latency mode.
   const std::vector<Layout> layouts = {
-      {"26829205 3 cut-4 4 PHg+4 fifo" + kCommonTail, false, true, true, true},
-      {"26829204 4 PHg+4 fifo" + kCommonTail, false, false, true, true},
-      {"26829203 4 fifo" + kCommonTail, false, false, false, true},
-      {"26829202 " + kCommonTail, false, false, false, false},
+      {"26829205 3 cut-4 4 PHg+4 fifo" + kCommonTail, 1},
+      {"26829204 4 PHg+4 fifo" + kCommonTail, 3},
+      {"26829203 4 fifo" + kCommonTail, 4},
+      {"26829202 " + kCommonTail, 5},
   };
   const EConditionalStatConfig filled = FilledRecord();
   for (const Layout& layout : layouts) {
     EConditionalStatConfig read = before;
     ReadFrom(layout.bytes, read);
-    // Chooses the record whose value the read should show for one field: FilledRecord when the
-    // layout carries it, the untouched Prefilled otherwise.
-    const auto& expected = [](bool fromLayout, const EConditionalStatConfig& a,
-                              const EConditionalStatConfig& b) -> const EConditionalStatConfig& {
-      return fromLayout ? a : b;
-    };
-    EXPECT_EQ(read.GetPortId(), expected(layout.portId, filled, before).GetPortId());
-    EXPECT_EQ(read.GetLatencyType(),
-              expected(layout.latencyTypeAndBins, filled, before).GetLatencyType());
-    EXPECT_EQ(read.GetNumberOfBins(),
-              expected(layout.latencyTypeAndBins, filled, before).GetNumberOfBins());
-    EXPECT_EQ(read.GetBase64Xml(), expected(layout.xml, filled, before).GetBase64Xml());
-    EXPECT_EQ(read.GetLatencyMode(), expected(layout.latencyMode, filled, before).GetLatencyMode());
-    // The fields every layout carries.
-    EConditionalStatConfig rest = filled;
-    // Copies the five layout-dependent fields from the read record into FilledRecord, so the
-    // equality below checks only the common tail.
-    rest.SetPortId(read.GetPortId());
-    rest.SetLatencyType(read.GetLatencyType());
-    rest.SetNumberOfBins(read.GetNumberOfBins());
-    rest.SetBase64Xml(read.GetBase64Xml());
-    rest.SetLatencyMode(read.GetLatencyMode());
+    // The fields the layout lacks keep Prefilled's values; all the others are FilledRecord's.
+    std::vector<std::string> expected = FieldTexts(filled);
+    for (std::size_t i = 0; i < layout.missing; ++i) {
+      expected[i] = FieldTexts(before)[i];
+    }
     // Streaming the bytes into the failure message names the layout that failed.
-    EXPECT_TRUE(read == rest) << layout.bytes;
+    EXPECT_EQ(FieldTexts(read), expected) << layout.bytes;
   }
   // The edge case in words: an 0x1996193 archive leaves the port id, latency type, number of
   // bins and XML as they were.
@@ -286,10 +319,15 @@
   EXPECT_TRUE(other == FilledRecord());
   EXPECT_EQ(copy.GetLatencyType(), "old type");
   EXPECT_EQ(copy.GetPortId(), 1u);
+  // Both are un-configure requests here, so operator== would not notice a field left behind.
+  EXPECT_EQ(FieldTexts(copy), FieldTexts(Prefilled()));
   // Copy assignment onto a record that already holds other values must make it equal to the
   // source.
   copy = other;
   EXPECT_TRUE(copy == FilledRecord());
+  // The same with an un-configure request as the source, again field by field.
+  other = Prefilled();
+  EXPECT_EQ(FieldTexts(other), FieldTexts(Prefilled()));
 }
 
 TEST(EConditionalStatConfig, TextForms) {
